The tests of the receive pause stop too early. Once the user empties the pause buffer or clears the list while paused, nothing checks that the pause goes on holding new data, or what a later resume shows and logs. The full pause buffer is only ever released in the tests, although emptying it should also let the socket be read again. Please cover both: arrivals and a resume after each of those buttons, and a full buffer that is emptied once or twice before it is released. Discarded data must not come back, and the rest must not be lost.

pauseThenAct presses one button during a pause and then checks the rows, the columns and the log. The last thing it does is compare the log file with `logged`. For the rows that empty the buffer or clear the list, the comment says that the pause stays on, but no data arrives after the button and nobody resumes. A program that kept the pause flag set and yet mishandled the next arrival would still satisfy these checks.

heldDataWaitsInTheSocket has the matching gap at scale. With `slowLog` false it waits until reading is paused, checks that the buffer stays below its bound plus 1 MiB, and then clicks `cmdReceivedPause` to release it. The comment on `pauseBufferLimit` in SupportClass says that the sockets are not read until the buffer is released or emptied. Only the first of these two ways is exercised, so a connection that stays stuck after the user empties a full buffer would go unnoticed.

For pauseThenAct I add one column, `released`, which holds what a resume after the button should let go. After "empty the buffer" the four x bytes are gone, so an arrival of `yy` leaves two bytes to release. After either clear row the four bytes are still buffered, so the same arrival makes `xxxxyy`. The "resume" row has already ended its pause, so it carries an empty value and returns before the new steps.

Take the "clear" row as an example. Today the test ends with no rows in the list and a log of `shown\r\nxxxx`. With the new steps, `yy` arrives, the gauge must read `6 bytes buffered/0`, and the list must still have no rows. The resume then has to produce exactly one row whose raw tag is `xxxxyy`. The log must read `shown\r\nxxxx`, then `yy`, then `xxxxyy`, because held data is logged on arrival and again on release.

For the "empty the buffer" row the same steps give a gauge of `2 bytes buffered/0`, one new row `yy` behind the existing one, and a log that continues with `yyyy`. If the emptied bytes came back, the gauge, the row and the log would each differ from what is expected. I derive the expected log from `logged` and `released` instead of adding another column, so the rule of logging twice is written once and the table stays readable.

For the full buffer I want a count, not a separate test function, because the setup, the stream and the final comparison are the same. `timesEmptied` says how often the user empties the buffer before the release. Zero is the present case, and the pipe row keeps zero because it never uses the pause. One shows that emptying gets the socket read again, and two shows that this works repeatedly and not merely for the first fill.

Each fill needs its own wait. After the click on `cmdEmptyReceived`, `readingPaused()` may still be true from the previous fill, so waiting for that alone could succeed before anything has been read. I therefore wait first for the buffer to reach 64 KiB again, and keep the 300 ms pause that lets an unbounded buffer show itself. The existing bounds are then checked for every fill. The content is compared with `stream.mid(emptied, held)`, which fails if the button discarded nothing or if a byte was lost between two fills. After that the socket must be held once more.

The final comparison has to account for the discarded bytes. They are logged on arrival but never released, so the log holds everything up to the end of the last fill, then the stream from the first byte that was not emptied. That is `stream.left(emptied + held) + stream.mid(emptied)`. Suppose the first fill is 100,000 bytes and is emptied, and the second is 80,000 bytes and is released. The log then starts with the first 180,000 bytes of the stream and goes on from offset 100,000. The present expression, `stream.left(held) + stream`, would expect the release to start again at offset zero.

With nothing emptied, the new expression reduces to the present one, so the existing rows keep their meaning. The size in the wait before it, `held + stream.size()`, also stays right, because the emptied amount occurs once with each sign and cancels out. The stream is large enough as well: each fill stays below 64 KiB plus 1 MiB, so three fills take less than 3.2 MiB of the 6 MiB sent, and the last fill cannot run short of data.

I also count the events about bytes cleared out of the pause buffer, so that each click is known to have gone through the user's button. I match only the fixed part of that text, since the way a large number is written in it is something I have not established. The comment above heldDataWaitsInTheSocket says that every byte comes through once, which is no longer true for data the user throws away, so it has to name that exception.

@@ -531,19 +531,22 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<QByteArray>("shown"); // the rows afterwards
         QTest::addColumn<QByteArray>("logged");
+        // What a resume after the button lets go, once "yy" has arrived too.
+        QTest::addColumn<QByteArray>("released");
         // Released as one arrival, shown and logged again.
         QTest::newRow("resume") << "resume" << false << "The receive pause has been deactivated."
-                                << QByteArray("shown\r\n|xxxx") << QByteArray("shown\r\nxxxxxxxx");
+                                << QByteArray("shown\r\n|xxxx") << QByteArray("shown\r\nxxxxxxxx")
+                                << QByteArray();
         // Each button does its own part only: the pause stays on.
         QTest::newRow("empty the buffer")
             << "cmdEmptyReceived" << false << "4 bytes have been cleared out of the receive pause buffer."
-            << QByteArray("shown\r\n") << QByteArray("shown\r\nxxxx");
+            << QByteArray("shown\r\n") << QByteArray("shown\r\nxxxx") << QByteArray("yy");
         QTest::newRow("clear") << "cmdReceivedClear" << false
                                << "The Receive data has been cleared by the user." << QByteArray()
-                               << QByteArray("shown\r\nxxxx");
+                               << QByteArray("shown\r\nxxxx") << QByteArray("xxxxyy");
         QTest::newRow("clear, both lists")
             << "cmdReceivedClear" << true << "All the data has been cleared by the user." << QByteArray()
-            << QByteArray("shown\r\nxxxx");
+            << QByteArray("shown\r\nxxxx") << QByteArray("xxxxyy");
     }
 
     // Paused, the Server tab holds what arrives, and its gauge says so on every
@@ -555,6 +558,7 @@
         QFETCH(QString, event);
         QFETCH(QByteArray, shown);
         QFETCH(QByteArray, logged);
+        QFETCH(QByteArray, released);
         MainWindow m(1);
         m.opts.clearBoth = clearBoth;
         const QString log = m.logTo(DataLogger::Input);
@@ -590,22 +594,44 @@
         QCOMPARE(t.model->columnCount(), 5);
         m.w->logging()->logger().flush();
         QCOMPARE(fileBytes(log), logged);
+        if (act == QLatin1String("resume"))
+            return;
+
+        // The pause goes on holding what arrives; a resume lets go what the
+        // button left in the buffer and what came since, as one arrival.
+        m.w->objSupport->DataReceivedOnSocket("yy", QStringLiteral("1"), true);
+        QCOMPARE(gauge(t), QStringLiteral("%1 bytes buffered/0").arg(released.size()));
+        QCOMPARE(t.model->rowCount(), int(rows.size()));
+        t.cmdReceivedPause->click();
+        QCOMPARE(m.events().last(), QStringLiteral("The receive pause has been deactivated."));
+        QVERIFY(!m.w->objSupport->blnReceivePaused && m.w->statusPanel(2).isEmpty());
+        QCOMPARE(gauge(t), QStringLiteral("/0"));
+        QCOMPARE(t.model->rowCount(), int(rows.size()) + 1);
+        QCOMPARE(t.model->rawTag(int(rows.size())), released);
+        m.w->logging()->logger().flush();
+        QCOMPARE(fileBytes(log), QByteArray(logged + "yy" + released));
     }
 
     void heldDataWaitsInTheSocket_data()
     {
         QTest::addColumn<bool>("slowLog");
-        QTest::newRow("the pause buffer is full") << false;
+        // How often the user empties the full pause buffer before releasing it.
+        QTest::addColumn<int>("timesEmptied");
+        QTest::newRow("the pause buffer is full") << false << 0;
+        QTest::newRow("the full pause buffer is emptied") << false << 1;
+        QTest::newRow("the full pause buffer is emptied twice") << false << 2;
         // The log is a pipe: it takes the data only as fast as the test reads it.
-        QTest::newRow("the log waits for the disk") << true;
+        QTest::newRow("the log waits for the disk") << true << 0;
     }
 
     // While something holds the data back, it stays in the socket, so the peer
     // is held back and nothing grows; once let go, every byte comes through once
-    // (held data is logged twice: on arrival and on release).
+    // (held data is logged twice: on arrival and on release), except what the
+    // user empties out of the pause buffer: that is logged on arrival only.
     void heldDataWaitsInTheSocket()
     {
         QFETCH(bool, slowLog);
+        QFETCH(int, timesEmptied);
         MainWindow m;
         const QString path = m.settings.dir() + QStringLiteral("/in.log");
         QVERIFY(!slowLog || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -628,18 +654,32 @@
             stream += QByteArray::number(i) + ' ';
         peer->write(stream);
         QTRY_VERIFY_WITH_TIMEOUT(m.w->sckClient->readingPaused(), 20000);
-        qsizetype held = 0;
+        qsizetype emptied = 0; // bytes thrown away by the user
+        qsizetype held = 0;    // bytes in the buffer when last full
         if (!slowLog) {
-            // However long the peer goes on, the buffer takes no more than the read that reached the bound.
-            QTest::qWait(300);
-            held = m.w->objSupport->strReceiveBuffer.size();
-            QVERIFY(held >= 64 * 1024 && held < 64 * 1024 + 1024 * 1024);
+            const QByteArray &buffer = m.w->objSupport->strReceiveBuffer;
+            for (int fill = 0; fill <= timesEmptied; ++fill) {
+                if (fill > 0) {
+                    // Emptied, it has room again: the socket is read until it is full once more.
+                    emptied += held;
+                    m.w->tabs[0].cmdEmptyReceived->click();
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(buffer.size() >= 64 * 1024, 20000);
+                // However long the peer goes on, the buffer takes no more than the read that reached the bound.
+                QTest::qWait(300);
+                held = buffer.size();
+                QVERIFY(held >= 64 * 1024 && held < 64 * 1024 + 1024 * 1024);
+                QVERIFY(buffer == stream.mid(emptied, held));
+                QTRY_VERIFY(m.w->sckClient->readingPaused());
+            }
+            QCOMPARE(m.events().filter(QStringLiteral("cleared out of the receive pause buffer")).size(),
+                     timesEmptied);
             m.w->tabs[0].cmdReceivedPause->click();
         }
         QByteArray got;
         auto logged = [&] { return slowLog ? drainPipe(reader, got) : (got = fileBytes(path)).size(); };
         QTRY_COMPARE_WITH_TIMEOUT(logged(), held + stream.size(), 30000);
-        QVERIFY(got == stream.left(held) + stream);
+        QVERIFY(got == stream.left(emptied + held) + stream.mid(emptied));
         QTRY_VERIFY(!m.w->sckClient->readingPaused());
     }
 };
